The restart tests cover a new launch after a proper quit and the in-game reload. On a phone, a game often ends differently: it is sent to the background and the system kills it there, so only the save made on pause survives. That way of restarting is untested. The tests also play a single story: level index 1 with the dependency group already complete, then one restart. Please cover the background kill, and also a restart with a group half finished, one at the last level, and two restarts in a row. Players would notice lost or replayed progress in any of these.

The restart fixture is parameterised over the enum Restart, which has two values, NewLaunch and InGameReload. RestartGame branches on GetParam(): a new launch goes through Application::Quit and then Relaunch, while the reload calls SaveManager::ForceSave and destroys the persistent object. Both endings are orderly, because the game itself decides to stop and saves as part of stopping.

The ending that is missing is the one where the game decides nothing. The platform pauses the app, the player never returns, and the process is killed. Whatever the pause wrote is then all that the next launch can read. Application::SetPaused delivers the pause to every active component, and the save manager saves at once on the main thread when it is paused, so the expected result is the same full restore as after a quit.

This differs from NewLaunch even though Quit also pauses first. Quit goes on to destroy every object in an orderly way, so a component that wrote its record only during that shutdown would still pass the existing case. With a pause followed directly by Relaunch, the destruction is part of tearing down the world, and no quit is involved. I add this as a third value, KilledInBackground, so that every test of the fixture runs under it.

In RestartGame the two launch cases share everything after the save: Relaunch, and setting the resource to -1 so that a failed restore cannot hide behind the old balance. I therefore test for InGameReload first and choose between Quit and SetPaused(true) inside the launch branch. A separate third branch would copy the -1 step, and a copy that forgot it would pass without proving anything. If I only added the enum value and left the condition as it is, the new value would fall into the else branch and silently run the in-game reload again.

After Relaunch I call Application::SetPaused(false). Application::Reset promises a fresh world, so it probably clears the paused flag already. However, a test that restarts twice needs the second pause to be a real change from running to paused, and a new process does start in the foreground. No scene objects exist at that point, so no component hears the call.

The parameter names are written twice today, once in PrintTo and once in the lambda passed to INSTANTIATE_TEST_SUITE_P, each as a conditional over two values. With a third value, both conditionals would call the background kill InGameReload. The generated test names would then collide, and a failure would point to the wrong restart. I move the names into one function, RestartName, with a switch that both places call. The names NewLaunch and InGameReload keep their spelling, so existing test filters still match.

The existing test checks after its restart that runtime, levelUps and direct are empty, each check with its own message. Every new case needs the same three checks, so I move them into a fixture method, ExpectNothingReplayed, with the messages intact. The existing test calls it at the same point, after the check of loaded and before the balance goes to 250, so it still checks what it checks now.

The first new case is a half-finished group. The existing story restarts with ShopSign already open, which shows that an open state is restored but not that a partly satisfied group can still be completed. I set the balance to 60 and unlock Shop alone, then restart. The expected state is balance 60, level index 0, Shop unlocked, Harbour and ShopSign locked, and loaded holding only Coast.

Then the balance goes to 120 in the new session. Level index 1 opens Harbour, and Harbour together with the restored Shop must open ShopSign. A manager that restored Shop's state without counting it towards the group would pass the checks straight after the restart and fail here. I expect levelUps to be {1} and direct to be {"Harbour"}, because an unlock reached through a dependency does not raise ObjectUnlocked.

For runtime I expect Harbour and ShopSign, but I sort the list before comparing it. Both unlocks happen inside a single UnlockObject call, and which of the two listeners hears first depends on how the propagation is arranged. That is not what a restart test should pin down. Sorting still catches a missing or duplicate entry, and it costs one include of the algorithm header.

The second case restarts at the last level. A balance of 300 passes both 100 and 250 in one gain, so the first session must report {1, 2} and open Harbour and then Lighthouse. Levels are reached one at a time and in order, so here I do compare the order. After the restart I expect level index 2, with loaded holding Coast, Harbour and Lighthouse. ShopSign stays locked because nobody has opened Shop.

Raising the balance from 300 to 1000 must then leave the level at 2 with no further level-up, since no level follows. An empty list proves little if the listeners are dead, so the case ends by unlocking Shop. Harbour is restored as unlocked, so that completes the group and runtime must become exactly {"ShopSign"}. This plays the same role as the step from 120 to 250 in the existing test.

The third case restarts twice. One restart shows that the first save can be read, but not that a session which began from a save writes a complete save itself. I reach 120, restart, open Shop and go to 250, then restart again. The last session must hold 250, level index 2 and all four objects in loaded. Under the present single restart, a second save that held only the second session's own changes would go unnoticed; here Harbour, earned in the first session, would be missing from loaded.

The comments need small corrections as well. The opening comment lists two ways to restart, the fixture comment says two ways and speaks of the second session, and the note beside the -1 step names the amount 120, which is no longer the only balance in use. I bring each of them in line. Nothing outside the tests has to change, because the pause, the restore and the level rules that I rely on are already stated behaviour of those classes.

@@ -1,7 +1,9 @@
-// A restart: unlock objects and reach a level, save, start again from the start scene (a new launch,
-// or the in-game reload), and find every unlock state and the level restored, with nothing replayed.
+// A restart: unlock objects and reach a level, save, start again from the start scene (a new launch
+// after a quit or after a kill in the background, or the in-game reload), and find every unlock state
+// and the level restored, with nothing replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +23,23 @@
 
 using test::Unlockable;
 
-// Plays one session, restarts it in one of two ways and compares the second session with what the
+// Plays a session, restarts it in one of three ways and compares the next session with what the
 // first left behind. StartGame loads the start scene with its persistent objects and runs on into
 // the gameplay scene, where listeners note level-ups, unlocks seen at load and unlocks seen at run
 // time in separate lists. RestartGame saves, ends the session, empties the lists and calls
-// StartGame again, so what they hold afterwards comes from the second session. The resource,
-// levels and database are fixture members and live through both.
-enum class Restart { NewLaunch, InGameReload };
+// StartGame again, so what they hold afterwards comes from the new session. The resource,
+// levels and database are fixture members and live through every session.
+enum class Restart { NewLaunch, KilledInBackground, InGameReload };
+const char* RestartName(Restart restart) {
+    switch (restart) {
+        case Restart::NewLaunch: return "NewLaunch";
+        case Restart::KilledInBackground: return "KilledInBackground";
+        case Restart::InGameReload: return "InGameReload";
+    }
+    return "Unknown";
+}
 void PrintTo(Restart restart, std::ostream* out) {
-    *out << (restart == Restart::NewLaunch ? "NewLaunch" : "InGameReload");
+    *out << RestartName(restart);
 }
 
 class UnlockableXpRestartTest : public test::SaveWorldTest, public ::testing::WithParamInterface<Restart> {
@@ -98,10 +108,14 @@
     }
 
     void RestartGame() {
-        if (GetParam() == Restart::NewLaunch) {
-            Application::Quit();  // the app is paused first, which saves at once
+        if (GetParam() != Restart::InGameReload) {
+            if (GetParam() == Restart::NewLaunch)
+                Application::Quit();  // the app is paused first, which saves at once
+            else
+                Application::SetPaused(true);  // saves at once; the kill leaves no time for a quit
             Relaunch();
-            // The resource is a fixture member and would otherwise carry its 120 across the
+            Application::SetPaused(false);  // a new process starts in the foreground
+            // The resource is a fixture member and would otherwise carry its balance across the
             // relaunch, hiding a failed restore.
             xp.InitializeValue(-1);  // a new launch knows only what the save holds
         } else {
@@ -117,6 +131,13 @@
         StartGame();
     }
 
+    // For use right after RestartGame, before the new session makes any progress of its own.
+    void ExpectNothingReplayed() const {
+        EXPECT_TRUE(runtime.empty()) << "restored unlocks are not run-time unlocks";
+        EXPECT_TRUE(levelUps.empty()) << "a reached level does not level up again";
+        EXPECT_TRUE(direct.empty()) << "no unlock is replayed";
+    }
+
     static bool Shown(const char* name) { return SceneManager::ActiveScene()->Find(name)->ActiveSelf(); }
 
     Resource xp;
@@ -148,9 +169,7 @@
     // The order is that of creation in BuildGameplay, and ShopSign is reported like the others
     // although it was opened through its group.
     EXPECT_EQ(loaded, (std::vector<std::string>{"Coast", "Harbour", "ShopSign"}));
-    EXPECT_TRUE(runtime.empty()) << "restored unlocks are not run-time unlocks";
-    EXPECT_TRUE(levelUps.empty()) << "a reached level does not level up again";
-    EXPECT_TRUE(direct.empty()) << "no unlock is replayed";
+    ExpectNothingReplayed();
 
     // Shows that the empty lists above are not due to dead listeners: going from 120 to 250
     // reports index 2 alone, without repeating index 1.
@@ -164,10 +183,78 @@
     EXPECT_EQ(saved["gameData"]["resourceData"]["resources"]["xp"], 250);
 }
 
+// ShopSign needs Shop and Harbour. Only Shop is open at the restart, and 60 is below the 100 of level
+// index 1, which opens Harbour.
+TEST_P(UnlockableXpRestartTest, HalfFinishedGroupIsCompletedInTheNextSession) {
+    StartGame();
+    xp.SetAmount(60);
+    UnlockableManager::Instance()->UnlockObject("Shop");
+    ASSERT_FALSE(UnlockableManager::Instance()->IsObjectUnlocked("ShopSign"));
+
+    RestartGame();
+
+    EXPECT_EQ(xp.Amount(), 60);
+    EXPECT_EQ(XPManager::Instance()->CurrentLevelIndex(), 0);
+    UnlockableManager& unlockables = *UnlockableManager::Instance();
+    EXPECT_TRUE(unlockables.IsObjectUnlocked("Shop"));
+    EXPECT_FALSE(unlockables.IsObjectUnlocked("Harbour"));
+    EXPECT_FALSE(unlockables.IsObjectUnlocked("ShopSign"));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Coast"}));
+    ExpectNothingReplayed();
+
+    // The restored Shop still counts towards the group, so Harbour completes it.
+    xp.SetAmount(120);
+    EXPECT_EQ(levelUps, (std::vector<int>{1}));
+    EXPECT_EQ(direct, (std::vector<std::string>{"Harbour"}));
+    std::sort(runtime.begin(), runtime.end());  // which of the two is heard first does not matter here
+    EXPECT_EQ(runtime, (std::vector<std::string>{"Harbour", "ShopSign"}));
+    EXPECT_TRUE(Shown("Harbour") && Shown("ShopSign"));
+}
+
+TEST_P(UnlockableXpRestartTest, LastLevelComesBackAndStaysTheLast) {
+    StartGame();
+    xp.SetAmount(300);  // passes both 100 and 250
+    ASSERT_EQ(levelUps, (std::vector<int>{1, 2}));
+    ASSERT_EQ(runtime, (std::vector<std::string>{"Harbour", "Lighthouse"}));
+
+    RestartGame();
+
+    EXPECT_EQ(xp.Amount(), 300);
+    EXPECT_EQ(XPManager::Instance()->CurrentLevelIndex(), 2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Coast", "Harbour", "Lighthouse"}));
+    EXPECT_TRUE(Shown("Lighthouse") && !Shown("ShopSign"));
+    ExpectNothingReplayed();
+
+    xp.SetAmount(1000);
+    EXPECT_EQ(XPManager::Instance()->CurrentLevelIndex(), 2);
+    EXPECT_TRUE(levelUps.empty()) << "no level follows the last one";
+    // The listeners are alive: Shop completes the group that the restored Harbour began.
+    UnlockableManager::Instance()->UnlockObject("Shop");
+    EXPECT_EQ(runtime, (std::vector<std::string>{"ShopSign"}));
+}
+
+// A session that began from a save has to save what it restored as well as what it added.
+TEST_P(UnlockableXpRestartTest, ProgressOfBothSessionsSurvivesASecondRestart) {
+    StartGame();
+    xp.SetAmount(120);
+    RestartGame();
+    UnlockableManager::Instance()->UnlockObject("Shop");
+    xp.SetAmount(250);
+    ASSERT_EQ(XPManager::Instance()->CurrentLevelIndex(), 2);
+
+    RestartGame();
+
+    EXPECT_EQ(xp.Amount(), 250);
+    EXPECT_EQ(XPManager::Instance()->CurrentLevelIndex(), 2);
+    EXPECT_TRUE(UnlockableManager::Instance()->IsObjectUnlocked("Shop"));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Coast", "Harbour", "ShopSign", "Lighthouse"}));
+    ExpectNothingReplayed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Restart, UnlockableXpRestartTest,
-                         ::testing::Values(Restart::NewLaunch, Restart::InGameReload), [](const auto& info) {
-                             return info.param == Restart::NewLaunch ? "NewLaunch" : "InGameReload";
-                         });
+                         ::testing::Values(Restart::NewLaunch, Restart::KilledInBackground,
+                                           Restart::InGameReload),
+                         [](const auto& info) { return RestartName(info.param); });
 
 }  // namespace
 }  // namespace seaside
